The screen mode tests repeat the same setup: build a fake display, keep a raw pointer to it, install a source that captures a local by reference, and clear the source by hand at the end. A failing ASSERT leaves the test before that last step, so the program-wide source is left referring to a local that no longer exists. Please put this setup in one place and have the source cleared however a test ends, in the test without a display too. The test names and all existing checks must stay as they are.

SetDisplayModesSource installs a source for the whole program, and the tests use it to put a FakeDisplay under a ScreenModeSwitch. Two of them do this with the same four steps: make the FakeDisplay in a local unique_ptr called display, save display.get() as fake, install a lambda that captures display by reference and moves out of it, and later call SetDisplayModesSource(nullptr). The test without a display installs a simpler lambda but ends with the same clearing call.

The weakness is that the clearing call is an ordinary last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both tests that use a FakeDisplay contain such a check before the clearing line. After an early return, the installed lambda still holds a reference to a unique_ptr whose scope has ended. Any later code that opened a display through that source would then read a dead object, and one plain failure could turn into a confusing crash elsewhere.

The loop over the cases has a milder form of the same problem even when everything passes. Its display local lives for one iteration, but the source is cleared only after the whole loop. Between two iterations the installed lambda therefore refers to a destroyed local until the next iteration replaces it. Nothing calls the source in that gap, so the test works today, but only because of the order of the statements.

I want the lifetime of the source tied to a scope, so I will add a small class, ScopedDisplay. Its constructor takes the FakeDisplay and installs the source, and its destructor clears the source. The lambda captures this and moves out of the display_ member, so the first call still receives the display and a second call would get null, as now. Since the destructor body runs before the members are destroyed, the source is gone before the display_ it refers to.

A gtest fixture with a TearDown would also clear the source after a failed ASSERT, but it suits this code less well. TearDown runs once per test, while the loop needs a fresh display and a fresh source for every case. A fixture would also need TEST_F with its own class as the suite name, and ScreenModeSwitch is already the class under test, so the tests would have to be renamed. A scoped object works inside a loop body and leaves the TEST names alone.

The checks read only the list of modes the display was asked for, so I will expose that list through Sets() and keep the raw pointer private to the class. The pointer is still needed, because display_ is empty once the source has handed the display over. From then on the ScreenModeSwitch owns the FakeDisplay, so Sets() is valid only while that object lives. In both tests the ScreenModeSwitch is declared after the ScopedDisplay and in the same scope, so the checks run while both exist, and the switch is destroyed first.

Take an iteration where the switch succeeds and setsBefore is 1. If Restore sets one mode, the size becomes 2, ASSERT_EQ compares 2 with 2, and the test goes on, both before and after the change. If Restore wrongly set nothing, ASSERT_EQ would compare 1 with 2 and return. Under the present lines the source would then keep its reference to the dead display local. Under the new lines the destructor of ScopedDisplay runs during that return and clears the source, while the reported failure is the same comparison.

The test without a display can use the same class by passing nullptr. display_ is then null, and the source returns a null unique_ptr, which converts to the null pointer to DisplayModes that the present lambda returns. SwitchTo(800, 600) is thus still expected to be false, and so is Switched(). The one trap is that Sets() would dereference a null pointer in that state. This test never asks for the list, and I will state the restriction in the comment on Sets().

Two details of the class need care. Copying must be deleted, because the lambda holds the address of one particular object, and a copy's destructor would clear a source it did not install. The ScopedDisplay variables must also not be const, because the source later moves out of display_, and modifying a member of a const object is undefined behaviour. The class names std::unique_ptr and std::move directly, so I will include memory and utility rather than rely on other headers for them.

No new test case is needed, since the behaviour of ScreenModeSwitch is not in question. The existing checks should keep their comparisons and expected values, with only the access to the recorded modes rewritten. The comment that explains why the source is cleared belongs with the destructor's class, because the tests will no longer contain that step.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace voltiq {
@@ -34,6 +36,30 @@
     std::vector<DisplayMode> modes_;
     DisplayMode current_;
     bool accepts_;
+};
+
+// Installs a source that offers one display, for the length of a scope. The source refers to this
+// object, so the destructor clears it, also when a failed ASSERT leaves the test early.
+class ScopedDisplay {
+public:
+    // With a null display the source has none to offer.
+    explicit ScopedDisplay(std::unique_ptr<FakeDisplay> display)
+        : display_(std::move(display)), fake_(display_.get()) {
+        // The source hands the prepared display over by moving it out of display_, so only the
+        // first call receives it. fake_ keeps a raw pointer for the checks.
+        SetDisplayModesSource([this] { return std::move(display_); });
+    }
+    ~ScopedDisplay() { SetDisplayModesSource(nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    // The modes the display was asked for. Needs a display that is not null, and once a
+    // ScreenModeSwitch has taken the display, that object must still be alive.
+    const std::vector<DisplayMode>& Sets() const { return fake_->sets; }
+
+private:
+    std::unique_ptr<FakeDisplay> display_;
+    FakeDisplay* fake_;
 };
 
 const DisplayMode kStart{1, 1024, 768, 60000};
@@ -68,63 +94,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto display = std::make_unique<FakeDisplay>(c.modes, c.current, c.accepts);
-        FakeDisplay* fake = display.get();
-        // The source hands the prepared display over by moving it out of the captured pointer, so
-        // only the first call receives it. fake keeps a raw pointer for the checks.
-        SetDisplayModesSource([&display] { return std::move(display); });
+        ScopedDisplay display(std::make_unique<FakeDisplay>(c.modes, c.current, c.accepts));
         ScreenModeSwitch screen;
         const bool switched = screen.SwitchTo(800, 600);
         // A switch counts only when a mode was chosen and the display accepted it; the refused
         // case picks a mode yet returns false.
         EXPECT_EQ(switched, c.switchedTo.has_value() && c.accepts);
-        EXPECT_EQ(fake->sets.empty(), !c.switchedTo.has_value());
+        EXPECT_EQ(display.Sets().empty(), !c.switchedTo.has_value());
         if (c.switchedTo) {
-            EXPECT_EQ(fake->sets.front(), *c.switchedTo);
+            EXPECT_EQ(display.Sets().front(), *c.switchedTo);
         }
-        const size_t setsBefore = fake->sets.size();
+        const size_t setsBefore = display.Sets().size();
         screen.Restore();
         // Restore sets exactly one mode, the one that was current at the start, and does so only
         // after a switch that succeeded.
         if (switched) {
-            ASSERT_EQ(fake->sets.size(), setsBefore + 1);
-            EXPECT_EQ(fake->sets.back(), c.current);
+            ASSERT_EQ(display.Sets().size(), setsBefore + 1);
+            EXPECT_EQ(display.Sets().back(), c.current);
         } else {
-            EXPECT_EQ(fake->sets.size(), setsBefore);
+            EXPECT_EQ(display.Sets().size(), setsBefore);
         }
         // A second restore changes nothing.
         screen.Restore();
-        EXPECT_EQ(fake->sets.size(), setsBefore + (switched ? 1 : 0));
+        EXPECT_EQ(display.Sets().size(), setsBefore + (switched ? 1 : 0));
     }
-    // The source is cleared because its lambda holds a reference to the local display, which is
-    // gone once the test ends.
-    SetDisplayModesSource(nullptr);
 }
 
 TEST(ScreenModeSwitch, WithoutADisplayNothingChanges) {
     // A source that returns no display: SwitchTo fails, Restore sets nothing and Switched stays
     // false.
-    SetDisplayModesSource([] { return std::unique_ptr<DisplayModes>(); });
+    ScopedDisplay display(nullptr);
     ScreenModeSwitch screen;
     EXPECT_FALSE(screen.SwitchTo(800, 600));
     screen.Restore();
     EXPECT_FALSE(screen.Switched());
-    SetDisplayModesSource(nullptr);
 }
 
 TEST(ScreenModeSwitch, ASecondSwitchStillReturnsToTheFirstMode) {
-    auto display = std::make_unique<FakeDisplay>(
-        std::vector<DisplayMode>{kStart, k800x600At60, k800x480}, kStart, true);
-    FakeDisplay* fake = display.get();
-    SetDisplayModesSource([&display] { return std::move(display); });
+    ScopedDisplay display(std::make_unique<FakeDisplay>(
+        std::vector<DisplayMode>{kStart, k800x600At60, k800x480}, kStart, true));
     ScreenModeSwitch screen;
     ASSERT_TRUE(screen.SwitchTo(800, 600));
     // The second switch must not replace the remembered start mode; Restore still goes back to
     // kStart rather than to 800 x 600.
     ASSERT_TRUE(screen.SwitchTo(800, 480));
     screen.Restore();
-    EXPECT_EQ(fake->sets.back(), kStart);
-    SetDisplayModesSource(nullptr);
+    EXPECT_EQ(display.Sets().back(), kStart);
 }
 
 }  // namespace
